The fatal message after a failed update names the previous and the new version's folders without checking that they exist, and it always tells the user to rename the previous version's folder back. That cannot be followed when this folder is missing while other update folders remain, or when the install folder still occupies the name. The message should mark missing folders, mention a failed new version that was set aside, and give advice that fits what is on disk. If none of the update folders can be found, the present wording should stay. This text may be the user's only guide.

`fatalMessageText` builds its text from the job alone. It calls `swapPathsFor`, prints the install folder, `paths.previousTree` and `paths.newTree`, and then always gives the same advice: rename the previous version's folder back to the install folder's name, or reinstall. Its own comment admits that a tree named there may not exist. That was a simple choice, but it means the user has to find out which half of the advice applies.

There are two situations in which the rename cannot work as written. In the first, the previous tree is not on disk, so there is nothing to rename. In the second, the previous tree exists but a folder still sits under the install folder's name, so the rename is refused until that folder is moved. There is also an omission. `SwapPaths` has a `failedTree`, which is a new install that failed and was moved aside, and the message says nothing about it even when it lies right beside the folders it does name.

I want the message to look at the disk while it is being built. The alternative is to have the swap or the repair pass on what it left behind, but `runSwap` returns only an `Outcome` and `runRepair` only a `bool`, so that would change interfaces for something four folder checks can answer. Both modes already reach the text through `showFatalMessage`, so one look there covers them both, and it happens at the point where the swap or the repair has given up.

The delicate part is telling "not there" from "cannot tell". `folderFound` uses the `std::error_code` overload of `is_directory`, so a folder that cannot be read counts as not found instead of throwing. That answer is too weak to support the words "not found" in a message, so `treeMissing` asks for the status and accepts only `file_type::not_found`. A folder hidden by a permission error therefore gets no mark, and the advice to rename it stays.

Even a clear `not_found` can mislead if the whole location is unavailable, for instance because a drive has gone away. For that reason `treeMissing` first requires that at least one of the three trees is found. If none is, no tree is marked, and the text is the same as today, including its offer of both renaming and reinstalling. This also keeps the text unchanged for a job whose paths are invented, which is probably how the existing comparison of `fatalMessageText` is set up; that still has to be checked.

Take a job whose install folder is `/srv/app`, and suppose its previous tree is `/srv/app-old` and its new tree is `/srv/app-new`. Only `/srv/app-new` exists. Today the message prints `Previous version: /srv/app-old` and tells the user to rename that folder. With the new lines it prints `Previous version: /srv/app-old (not found)`, leaves the new version's line unmarked, and says that the previous version's folder was not found, so the program has to be reinstalled. I do not suggest renaming the new tree into place, because nothing here shows that it is complete or has passed its self-test.

Now suppose that `/srv/app` and `/srv/app-old` both exist and `/srv/app-new` does not. Today the advice starts directly with the rename, which collides with the existing `/srv/app`. The new advice starts with "Move the install folder away first, because its name is still taken." and then continues with the present sentence. The new version's line gains `(not found)`, because the previous tree proves that the location can be read. I say "move" and not "delete", since the user may still want something from that folder.

The failed tree gets a line only when it is found. In most cases it will probably not exist, and a line saying so would only add a path that the user never needs. It also counts as evidence that the location is readable, so a failed tree without a previous tree leads to the advice to reinstall. The install folder's own line stays unmarked: if it is absent while the previous tree exists, that is exactly the case in which the plain rename works.

The exception behaviour keeps its shape. The disk checks report their failures through `std::error_code`, so they add no filesystem exceptions. Running out of memory can still throw while the text is built, and the comment on `showFatalMessage` already describes where such an exception ends. The comment on `fatalMessageText` does become false, because it says that the function does not look at the disk, so it has to be rewritten along with the code.

A test should create real folders in a temporary directory, take their names from `swapPathsFor`, and pin down the full text for each case: no tree at all, only the previous tree, the previous tree together with the install folder, only the new tree, and a failed tree. The case without any tree matters most, because it fixes the present wording character for character. The case with only the previous tree should show the plain rename advice and a mark on the new version's line alone.

@@ -1,9 +1,12 @@
-// Entry of CorvaneSDRUpdater: protocol check, mode choice, the fatal message.
+// Entry of CorvaneSDRUpdater: protocol check, mode choice, the fatal message and its advice.
 #include "updater/main/entry.h"
 
 #include "updater/swap/layout.h"
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace CorvaneSDR::updater {
 
@@ -37,6 +40,46 @@
     "\n"
     "This is CorvaneSDRUpdater version " CORVANE_VERSION ".\n";
 
+namespace {
+
+// True when a folder is at `path`; false as well when that cannot be told.
+bool folderFound(const std::filesystem::path &path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// True when `tree` is certainly not there. That takes a sign that the place can be read at all, so
+// it is false while none of the trees is found, and also when only `tree` cannot be read.
+bool treeMissing(const SwapPaths &paths, const std::filesystem::path &tree) {
+    if (!folderFound(paths.previousTree) && !folderFound(paths.newTree) &&
+        !folderFound(paths.failedTree)) {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::status(tree, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The line of the fatal message that names a tree, with the line break before it.
+std::string treeLine(const SwapPaths &paths, const std::string &label,
+                     const std::filesystem::path &tree) {
+    return "\n" + label + ": " + utf8Of(tree) + (treeMissing(paths, tree) ? " (not found)" : "");
+}
+
+// What the user can do by hand, given what is on the disk.
+std::string adviceText(const UpdateJob &job, const SwapPaths &paths) {
+    if (treeMissing(paths, paths.previousTree)) {
+        return "The previous version's folder was not found, so the program has to be reinstalled.";
+    }
+    const std::string advice = "Rename the previous version's folder back to the install folder's "
+                               "name, or reinstall CorvaneSDR.";
+    if (folderFound(paths.previousTree) && folderFound(job.install)) {
+        return "Move the install folder away first, because its name is still taken. " + advice;
+    }
+    return advice;
+}
+
+} // namespace
+
 // The checks run from harmless to binding: help, then protocol, then mode. Until a mode function
 // is entered nothing touches the disk, so a refused protocol leaves no log or state folder behind.
 int runUpdater(const std::vector<std::wstring> &arguments, const SwapProcedures &procedures,
@@ -66,23 +109,27 @@
     }
 }
 
-// Derives the folder names from the job alone and does not look at the disk, so a tree named here
-// may not exist. The job must be complete by then: in repair mode that means after readRepairPlan,
-// because the job starts out with only a state folder.
+// Derives the folder names from the job alone, then looks at the disk (without changing it) to mark
+// a tree that is missing and to choose the advice. When no tree is found, none is marked. The job
+// must be complete by then: in repair mode that means after readRepairPlan, because the job starts
+// out with only a state folder.
 std::string fatalMessageText(const UpdateJob &job) {
     const SwapPaths paths = swapPathsFor(job.install, job.stateDir, job.version);
     return "CorvaneSDR could not finish updating and could not restore the previous version.\n\n"
            "Install folder: " +
-           utf8Of(job.install) + "\nPrevious version: " + utf8Of(paths.previousTree) +
-           "\nNew version: " + utf8Of(paths.newTree) +
-           "\n\nRename the previous version's folder back to the install folder's name, or "
-           "reinstall CorvaneSDR. Details: " +
+           utf8Of(job.install) + treeLine(paths, "Previous version", paths.previousTree) +
+           treeLine(paths, "New version", paths.newTree) +
+           (folderFound(paths.failedTree)
+                ? treeLine(paths, "New version that failed", paths.failedTree)
+                : std::string()) +
+           "\n\n" + adviceText(job, paths) + " Details: " +
            utf8Of(logPathFor(job.stateDir));
 }
 
 // Both modes call this outside their own try blocks. A standard exception from building or showing
 // the text therefore ends in runUpdater's catch, which returns exitFailed, the code these paths
-// return anyway.
+// return anyway. The folders are looked at here, once the swap or the repair has given up, so the
+// message describes what the user will find.
 void showFatalMessage(const UpdateJob &job, const MessageShower &showMessage) {
     showMessage("CorvaneSDR update", fatalMessageText(job));
 }
